When a save is refused because a rule lost its field or line type, or because the format has no line type, the user gets a message and is left wherever the focus was. After the message, the screen should take the user to the line types, with the refused rule's own line type current when it still exists, even if it was renumbered since the load.

Two refusals end with their message and nothing more. For a rule, the code ends with `messages::ruleWithoutItsField`, and `Status::LineRequired` shows `messages::lineRequired()` and breaks. The case just above, by contrast, puts the focus on `description` after its message. A user whose format has many line types therefore reads a rule message that names a line number and then has to look for that line type by hand.

For the rule, the difficulty is finding the right row. `refused.lineId` is probably the order under which the load showed the line type, since the message uses it directly and resolves the field through `shownFieldId`. The line type may have another order by now, so comparing `refused.lineId` with the Order cell would be wrong. `LineEditor` already has `loadedOrderOf`, which maps a current order to the loaded one, so I compare its result instead. Suppose the rule belongs to line type "0002", which now has order "0005", while a line type entered since the load has taken "0002" and the current row shows "0001". Today the current row stays on "0001". A direct comparison would pick the newcomer. With `loadedOrderOf`, "0002" gives an empty text and "0005" gives "0002", so the row showing "0005" becomes current.

That empty text needs care. A rule of the whole file has no line type, so if its `lineId` is empty, it would match the first line type entered since the load. I therefore search only when `refused.lineId` is not empty. If no row matches, because the line type was deleted, the current row stays as it is and the line grid takes the focus. If the row is found and the rule has a `fieldId`, the field grid takes the focus, because that is where the fields of that line type are. `setCurrentRow` returns false when the move is cancelled. In that case the field grid would still show another line type, so the focus goes to the line grid instead.

For `LineRequired` there is no row to choose, so focusing the line grid is enough. In both cases I first select tab 0. `FormDesign.cpp` also calls `showOutcome` with a refusal, outside `save`, so the user may be on another tab at that moment. The line grid is probably on tab 0, which still has to be checked against the form's layout. The message texts and the order of message and movement need no change: the message comes first, then the screen moves.

Tests should pin down the renumbered case with a newcomer under the old number, a rule whose line type is gone, and a rule with an empty `lineId` beside a newly entered line type. They should also cover a format without line types that is refused while another tab is open, expecting tab 0 and the focus on the line grid. Moving the current row raises `RowColChange`, which probably refills the field grid, so a test of the rule case can also check that the fields shown belong to the chosen line type.

@@ -118,6 +118,25 @@
                               : m_parts.rules->shownFieldId(refused.lineId, refused.fieldId);
     messages::show(m_parts.screen.owner,
                    messages::ruleWithoutItsField(refused.id, text, refused.lineId, field));
+
+    // The rule's line type is found by the order it was loaded under: it may have another one
+    // now, and a line type entered since (loaded under none) may have taken its number. A rule
+    // of the whole file, or one whose line type is gone, leaves the current row as it is.
+    const ScreenParts &screen = m_parts.screen;
+    screen.tabs->setCurrentIndex(0);
+    QWidget *place = screen.lines;
+    if (!refused.lineId.isEmpty()) {
+        for (int row = 0; row < screen.lines->Rows(); ++row) {
+            const QString order = cellText(*screen.lines, row, LineColumn::Order);
+            if (m_parts.lineEditor->loadedOrderOf(order) != refused.lineId)
+                continue;
+            // The field grid shows the line type's fields only once the move was accepted.
+            if (screen.lines->setCurrentRow(row) && !refused.fieldId.isEmpty())
+                place = screen.fields;
+            break;
+        }
+    }
+    place->setFocus();
 }
 
 // What the save came to, told to the user: the one place that turns an outcome into what the
@@ -146,6 +165,9 @@
         break;
     case Status::LineRequired:
         messages::show(m_parts.screen.owner, messages::lineRequired());
+        // The checks also run outside save(), with any tab shown.
+        m_parts.screen.tabs->setCurrentIndex(0);
+        m_parts.screen.lines->setFocus();
         break;
     case Status::ValueRefused:
         showProblem(*outcome.problem);
